When a read, a skip or a block read fails, callers get false and nothing else. Opening a file already explains itself through errno, but a file that is too short, a block with an impossible length and a failing disk all look the same afterwards.

Failures after opening should leave a usable errno too: ENODATA when the source runs short, EBADMSG for a negative block length, EFBIG for one above the size limit, and the system's own value for a failed read or seek. The reason must survive closing the file, and a failed open must keep its own.

The FileSource constructor already treats errno as part of its interface: its comment promises EISDIR for a directory and EINVAL for any other file that is not regular. Past the constructor that promise stops. MemorySource::Read and MemorySource::Skip return a bare false when n exceeds Remaining(), FileSource does the same, and UnscrambleBlock folds four different conditions into one return false.

The callers show why this matters. The card-set reader answers a failed field read with "the file ends in its header", and the frames reader gives one and the same answer for a short field and for a bad block. If the disk fails in the middle of a read, that wording blames the file for something it did not do, and the caller has no means of telling the two apart.

I see three places where the information exists and gets lost. In FileSource::Read, a short fread means either an I/O error or a file that shrank, and the present branch treats both as shrinking. In UnscrambleBlock, a negative length, a length beyond the bytes left and a length above MaxBlockBytes share one condition. In the constructor, the branch for a failed fstat also runs the line that picks EISDIR or EINVAL from st.st_mode, although st holds nothing useful when fstat fails, so the real reason is overwritten by a guess.

I extend errno rather than invent a second channel. A status member or an enum result would have to be declared in the header and would alter the signatures that the readers, the inspection tool and the tests use today. Since the constructor already reports this way, errno keeps the bool results as they are, and a caller that does not care needs no change. A small function, Fail, stores the reason and returns false, so each refusal stays a single line.

The choice of values follows from who is at fault. ENODATA says that the source holds fewer bytes than were asked for, which is the ordinary truncated file. EBADMSG says that the length in front of a block is negative, so the data is malformed whatever its size. EFBIG says that the length is above MaxBlockBytes. Any other value comes from the system or from the constructor's own EISDIR and EINVAL. I list these meanings in the comment at the top, because a caller has to know them to use them.

For a concrete case, take a MemorySource over three bytes and call Read with n equal to 4, with errno at 0 beforehand. The present code returns false, leaves the position at 0 and leaves errno at 0. The new code returns the same false with the same position, and errno is ENODATA. Asking for 3 bytes still succeeds, because the comparison remains n > Remaining().

For blocks, suppose the length field reads as -1. Today the combined condition rejects it and errno keeps whatever it held. With the conditions separated, the result is still false, and errno becomes EBADMSG. A length of 300,000,000 is above MaxBlockBytes, which is 256u << 20 or 268,435,456. If at least that many bytes remain, errno is EFBIG; if only 20 bytes remain, it is ENODATA, because I keep the present order and compare with Remaining() before MaxBlockBytes. All of these checks still come before out is resized.

A file that never opened needs care. At present FileSource::Read returns false when File_ is null without touching errno, so a caller that skips IsOpen() and simply tries to read can still find ENOENT from the open. Setting EBADF there would look tidy but would destroy the more useful reason. I therefore test File_ on its own first and return a plain false, and only the comparison with Remaining() reports ENODATA. The same split applies to FileSource::Skip.

In the short fread branch I ask ferror. If the error flag is set, errno already holds the reason from the underlying read, and I pass that value on; if it is not set, the file ended before the size taken at open, and ENODATA is right. Pos_ still moves to Size_ in both cases, so after an I/O error a further read of at least one byte is refused with ENODATA. The first failure is the one that carries the cause, and a caller should look at errno then. In Skip, a failing fseeko sets errno itself, so that line stays as it is.

Reporting a reason is of little use if clean-up replaces it. A reader function that owns a FileSource returns false, and the destructor then calls fclose before the outer caller gets to look at errno. fclose may set errno, and so may the close calls after a failed fstat or fdopen. I put one small scope object, ErrnoKeeper, at those three points; it saves errno when constructed and restores it when destroyed. The branch for files that are not regular does not need it, since it assigns errno after closing.

With the fstat failure in a branch of its own, the constructor's EISDIR and EINVAL apply only when st is filled in. A directory still gives EISDIR and a pipe still gives EINVAL. What differs is the rare case where fstat itself fails: the caller then receives fstat's error instead of a value derived from an unset st_mode.

One thing still has to be checked outside this code. A caller that clears errno, reads a set and treats a nonzero errno as proof of a system error will now also see ENODATA, EBADMSG or EFBIG for damaged files. I think such a caller is unlikely, but a search for uses of errno around the readers is worthwhile. Successful calls do not promise to clear errno, so it has meaning only straight after a false.

Tests should set errno to 0 before each call and check the result and the value together: an oversized Read and Skip on a MemorySource, the same on a small temporary file, and blocks with a negative length and with a length greater than the bytes left. A missing path followed by Read should still show ENOENT. Shrinking a file after opening it should give ENODATA, provided the stream has not buffered the bytes already. One more case should let a FileSource go out of scope after a refused read and find ENODATA still in place. The EFBIG case needs a source of more than 256 MiB, so a sparse file suits it better than a buffer in memory.

@@ -3,6 +3,14 @@
  * size, so every Read and Skip first checks Remaining(). Helpers on top read fixed-width text,
  * little-endian integers and length-prefixed scrambled blocks, each returning false when the
  * source runs short.
+ *
+ * A failed call leaves its reason in errno, to be read before any other call; after a success
+ * errno means nothing:
+ *   ENODATA  the source holds fewer bytes than were asked for, or the file shrank after opening
+ *   EBADMSG  the length in front of a block is negative
+ *   EFBIG    the length in front of a block is above MaxBlockBytes
+ * Other values come from opening the file or from the system call that failed. Reading from a
+ * file that never opened leaves errno alone, so the reason for the failed open stays there.
  */
 #include "byte_source.h"
 
@@ -18,10 +26,34 @@
 
 namespace quillo {
 
+namespace {
+
+// Records why a call fails and returns the result for that call to pass on.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Puts errno back at the end of a scope, so that clean-up cannot replace the reason for a
+// failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : Saved_(errno) {}
+    ~ErrnoKeeper() { errno = Saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int Saved_;
+};
+
+}  // namespace
+
 bool MemorySource::Read(uint8_t* dst, size_t n)
 {
     // A refused read leaves the position where it was.
-    if (n > Remaining()) return false;
+    if (n > Remaining()) return Fail(ENODATA);
     if (n) std::memcpy(dst, Data_.data() + Pos_, n);
     Pos_ += n;
     return true;
@@ -29,7 +61,7 @@
 
 bool MemorySource::Skip(uint64_t n)
 {
-    if (n > Remaining()) return false;
+    if (n > Remaining()) return Fail(ENODATA);
     Pos_ += static_cast<size_t>(n);
     return true;
 }
@@ -41,7 +73,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known about the file here, so the reason stays the one fstat gave.
+        const ErrnoKeeper keeper;
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         // Callers reading errno see EISDIR for a directory and EINVAL for any other file that is
         // not regular.
@@ -52,6 +90,7 @@
     // fdopen takes the descriptor over; only when it fails is the descriptor closed here.
     File_ = ::fdopen(fd, "rb");
     if (!File_) {
+        const ErrnoKeeper keeper;
         ::close(fd);
         return;
     }
@@ -61,15 +100,21 @@
 
 FileSource::~FileSource()
 {
+    // This may run between a failed read and the caller that looks at errno.
+    const ErrnoKeeper keeper;
     if (File_) std::fclose(File_);
 }
 
 bool FileSource::Read(uint8_t* dst, size_t n)
 {
-    if (!File_ || n > Remaining()) return false;
+    // Without a file, errno keeps the reason why opening failed.
+    if (!File_) return false;
+    if (n > Remaining()) return Fail(ENODATA);
     if (std::fread(dst, 1, n, File_) != n) {
-        Pos_ = Size_;  // a file that shrank under us: nothing more to read
-        return false;
+        Pos_ = Size_;  // nothing more to read
+        // With the error flag set, errno is from the read that failed; otherwise the file shrank
+        // under us.
+        return Fail(std::ferror(File_) ? errno : ENODATA);
     }
     Pos_ += n;
     return true;
@@ -77,9 +122,10 @@
 
 bool FileSource::Skip(uint64_t n)
 {
-    if (!File_ || n > Remaining()) return false;
+    if (!File_) return false;
+    if (n > Remaining()) return Fail(ENODATA);
     // Seeks to an absolute offset taken from the tracked position, which every successful read
-    // advances together with the stream.
+    // advances together with the stream. A seek that fails sets errno itself.
     if (fseeko(File_, static_cast<off_t>(Pos_ + n), SEEK_SET) != 0) return false;
     Pos_ += n;
     return true;
@@ -108,11 +154,13 @@
 bool UnscrambleBlock(ByteSource& src, uint8_t firstKey, std::vector<uint8_t>& out)
 {
     int32_t length = 0;
+    // When the length itself cannot be read, the source has already set errno.
+    if (!ReadI32(src, length)) return false;
     // The length is checked against both the bytes left and MaxBlockBytes before anything is
-    // allocated.
-    if (!ReadI32(src, length) || length < 0 || static_cast<uint64_t>(length) > src.Remaining() ||
-        static_cast<size_t>(length) > MaxBlockBytes)
-        return false;
+    // allocated. One that breaks both limits counts as a source that runs short.
+    if (length < 0) return Fail(EBADMSG);
+    if (static_cast<uint64_t>(length) > src.Remaining()) return Fail(ENODATA);
+    if (static_cast<size_t>(length) > MaxBlockBytes) return Fail(EFBIG);
     const size_t total = static_cast<size_t>(length);
     out.resize(total);
     constexpr size_t chunk = 8000;
